The config JSON tests are much stricter about the pretty writer and the whole-config reader than about the other entry points. The compact writer is never read back or given invalid UTF-8, the JSON values for a whole Config or a DebugConfig go unchecked, and single-record refusals are not held to any wording. Please cover these paths. Also pin that a debug level or size of zero, an empty file name and the replace mode are written and read back as present, and that invalid UTF-8 in the optional text fields is refused.

The header declares two writers, three readers and three to_json_value overloads, and any of them can be called directly. The round trip in WrittenFormReadsBackEqual, however, calls only config_to_pretty_json before parse_config_json, and the invalid UTF-8 check at the end of the writing test also asks only the pretty writer. The entry points probably share most of their code, but the tests should not depend on that. If the compact writer took its own path one day and lost a field, the round trip would still pass.

The second gap concerns values that look empty. The round trip covers sample_config(), a Config with neither member, and a Config with an empty device list and an empty DebugConfig. The last two separate missing from present but empty at the level of the members, yet neither sets a debug field. The classic mistake with optionals is to test the contained value instead of its presence, so that 0 or an empty string is dropped. A DebugConfig of 0, "", 0 and LogMode::Replace is the input that exposes this mistake, and it puts the word replace into written text as well.

Take that record through the compact writer. The present literal check there uses a default DebugConfig, which gives "debug":{} whether or not the writer confuses zero with missing. With the new record the expected text is {"debug":{"level":0,"file":"","max_size":0,"mode":"replace"}}. A writer that dropped falsy values would produce an empty or shorter object and fail. I want the literal as well as the round trip, because a literal also fixes the member order and the spelling of the mode, which a writer and reader could get wrong together.

For the round trip I prefer an inner loop over both writers' results to a second test with its own list of configs. The list is the valuable part, and a copy of it would drift. A braced list of the two Result<std::string> values works in a range-based for loop because both have the same type, and the existing assertions move inside it unchanged. The failure message already prints the text that was read, so a reader can tell the pretty layout from the compact one.

The UTF-8 refusal needs two extensions. The present lines put the byte FF into a device name and expect config_to_pretty_json to fail; the same Config should make config_to_compact_json fail too. The header says that writing fails only for text that is not valid UTF-8, and ean and file are texts as much as name is. For those two I use a string that ends in C3, the first byte of a two-byte sequence. This is a different kind of damage from FF, since the string is only wrong because it stops early, and a checker that looked for forbidden bytes alone would let it through.

The JSON values exist to be placed in larger documents, so I test them in that role. Each Config goes under a config key of an ordered_json document, and the dump must equal the compact text wrapped in that one member. Comparing with config_to_compact_json avoids repeating a long literal, and the compact writer has literals of its own. An empty Config matters here: its value has to be an empty object, whereas a default-constructed JSON value would dump as null.

The single-record test ends with EXPECT_FALSE(parse_device_json("{}")), which accepts a refusal for any reason. The wording of errors counts as tested behaviour according to the file comment, so one refusal for each single-record reader should be compared exactly. For the device text {"name":"d","serial":-1} the first 12 characters cover the name and its comma, the serial key with its colon takes 9 more, and -1 ends at column 23. For {"mode":"Append"} the value ends at column 16.

These columns are worth stating because they count from the start of the record's own text. If a single-record reader were ever built by wrapping the text in a larger document, its positions would shift and these checks would show it. I also want text after the record refused by both readers, because the header allows only blanks there. For that I check just the refusal, since the exact syntax message adds nothing about single records.

The header also accepts a record written as an array of its field values. The device from the existing object text should therefore equal the one read from ["d","1-2",7,0,1], and [0] should give the same DebugConfig as {"level":0}. Comparing with the records already parsed in that test keeps the two spellings tied together. The DebugConfig value gets its own dump check as well, which expects the level and no null for the three missing fields.

No existing check goes away or becomes weaker. The comment above the round-trip list describes its second and third entries, so it has to explain the fourth as well, and the file comment should say that the other entry points follow the same rules. Everything used comes from records.hpp, from the JSON library that it includes, or from the standard library, so no new include is needed.

@@ -3,7 +3,8 @@
  * with literal text, reading with literal records or error messages, and a round trip joins the
  * two. Null reads as a missing optional, while [] and {} read as present but empty, and the
  * comparisons keep those states apart. Refusals come back as error results whose wording is part
- * of the tested behaviour.
+ * of the tested behaviour. The compact writer, the JSON values and the single-record readers are
+ * held to the same rules as the pretty writer and the Config reader.
  */
 #include "config/records.hpp"
 
@@ -63,6 +64,10 @@
     ASSERT_TRUE(compact);
     EXPECT_EQ(*compact, R"({"devices":[{"name":"a\u0001\u001f\n\r\b\f","serial":5}],"debug":{}})");
 
+    // Zero and the empty text are values, not missing fields, so each keeps its member.
+    const Config zeros{std::nullopt, DebugConfig{0, "", 0, LogMode::Replace}};
+    EXPECT_EQ(*config_to_compact_json(zeros), R"({"debug":{"level":0,"file":"","max_size":0,"mode":"replace"}})");
+
     EXPECT_EQ(*config_to_pretty_json(Config{}), "{}");
     // An empty list is still written, on one line even in the pretty form, while the missing debug
     // member is dropped.
@@ -73,18 +78,30 @@
     // failure.
     broken.devices = std::vector<Device>{Device{"\xFF", {}, {}, 0, {}}};
     EXPECT_FALSE(config_to_pretty_json(broken));
+    EXPECT_FALSE(config_to_compact_json(broken));
+    // The optional texts follow the same rule. C3 opens a two-byte letter that is cut off here.
+    broken.devices = std::vector<Device>{Device{"x", "1\xC3", {}, {}, {}}};
+    EXPECT_FALSE(config_to_pretty_json(broken));
+    EXPECT_FALSE(config_to_compact_json(broken));
+    const Config broken_file{std::nullopt, DebugConfig{{}, "x\xC3", {}, {}}};
+    EXPECT_FALSE(config_to_pretty_json(broken_file));
+    EXPECT_FALSE(config_to_compact_json(broken_file));
 }
 
 TEST(ConfigJson, WrittenFormReadsBackEqual) {
     // The second has neither member, the third has both but empty; the comparison would catch a
-    // writer or reader that merged those two states.
-    const Config configs[] = {sample_config(), Config{}, Config{std::vector<Device>{}, DebugConfig{}}};
+    // writer or reader that merged those two states. The fourth holds zeros and an empty text,
+    // which must not come back as missing.
+    const Config configs[] = {sample_config(), Config{}, Config{std::vector<Device>{}, DebugConfig{}},
+                              Config{std::nullopt, DebugConfig{0, "", 0, LogMode::Replace}}};
     for (const auto& c : configs) {
-        auto text = config_to_pretty_json(c);
-        ASSERT_TRUE(text);
-        auto back = parse_config_json(*text);
-        ASSERT_TRUE(back) << back.error().message;
-        EXPECT_EQ(*back, c) << *text;
+        // Both layouts must carry the same record.
+        for (const auto& text : {config_to_pretty_json(c), config_to_compact_json(c)}) {
+            ASSERT_TRUE(text);
+            auto back = parse_config_json(*text);
+            ASSERT_TRUE(back) << back.error().message;
+            EXPECT_EQ(*back, c) << *text;
+        }
     }
 }
 
@@ -210,6 +227,40 @@
     EXPECT_EQ(*debug, (DebugConfig{0, {}, {}, {}}));
     // Name is the one Device field that must be given.
     EXPECT_FALSE(parse_device_json("{}"));
+
+    EXPECT_EQ(to_json_value(*debug).dump(), R"({"level":0})");
+    // The array form gives the same records as the objects above.
+    auto device_array = parse_device_json(R"(["d","1-2",7,0,1])");
+    ASSERT_TRUE(device_array) << device_array.error().message;
+    EXPECT_EQ(*device_array, *device);
+    auto debug_array = parse_debug_config_json("[0]");
+    ASSERT_TRUE(debug_array) << debug_array.error().message;
+    EXPECT_EQ(*debug_array, *debug);
+}
+
+TEST(ConfigJson, SingleRecordRefusals) {
+    // Columns count from the start of the record's own text.
+    auto device = parse_device_json(R"({"name":"d","serial":-1})");
+    ASSERT_FALSE(device);
+    EXPECT_EQ(device.error().message, "invalid value: integer `-1`, expected u64 at line 1, column 23");
+    auto debug = parse_debug_config_json(R"({"mode":"Append"})");
+    ASSERT_FALSE(debug);
+    EXPECT_EQ(debug.error().message,
+              "unknown variant `Append`, expected `replace` or `append` at line 1, column 16");
+    // Only blanks may follow the record.
+    EXPECT_FALSE(parse_device_json(R"({"name":"d"} x)"));
+    EXPECT_FALSE(parse_debug_config_json("{}}"));
+}
+
+TEST(ConfigJson, EmbeddedValueMatchesCompactText) {
+    // An empty Config must embed as an empty object, not as null.
+    for (const auto& c : {sample_config(), Config{}}) {
+        auto compact = config_to_compact_json(c);
+        ASSERT_TRUE(compact);
+        nlohmann::ordered_json document;
+        document["config"] = to_json_value(c);
+        EXPECT_EQ(document.dump(), "{\"config\":" + *compact + "}");
+    }
 }
 
 }  // namespace
